The CSV import benchmark times three loads into the same grid and the same QTableWidget, then reports the single best one. The first load goes into a new control and the other two replace a full table, so the figure mixes two kinds of work and hides the slower one. Report both for each row count: loading into a newly made control, and loading again into the control just filled. Show both on the console and in the results file. There, the present columns should stay first and describe the load into a new control, with the reload figures after them.

The benchmark makes one TExtStringGrid per row count, calls Best on grid.LoadFromCSV(path), and then does the same with one QTableWidget. Best hands the work to bench::BestOf with kRounds, which is 3, and BestOf keeps the minimum. Because the control is made outside the timed work, only the first of the three loads meets a new control. The second and third meet one that already holds every row of the file.

Those are different jobs. A load into a new control has to grow the storage and fill it, while a reload has old cells to replace and may reuse storage that is already there. I do not know in advance which is faster for the grid. For QTableWidget, a reload at least has to get rid of the items that the previous load allocated. Both cases occur in a program: opening a file for the first time, and importing again over what is there.

The minimum of such a mixed set answers neither question. Suppose, purely as an illustration, that at 10,000 rows the grid needs 50 ms for a new control and 80 ms for each reload, while the table needs 100 ms either way. The present code reports 50.0 for the grid, 5.000 per 1,000 rows and a ratio of 0.50, and nothing hints that a reload costs 80 ms. If the reload were the faster of the two, the first load would be hidden instead.

With the two kinds kept apart, the same illustration gives one console line for the new control, with 50.0, 5.000 and a ratio of 0.50, and a second line for the reload, with 80.0, 8.000 and a ratio of 0.80. A change that slows only the reload then shows up, whereas today it would vanish behind the first sample.

The simplest alternative is to call Best twice, once with a control constructed inside the work and once with a filled one. That would charge construction and destruction of the control to the load, and for a grid with many owned objects that is probably not negligible at 10,000 rows. So I want the control made outside the timed part but still made anew for every round, which BestOf cannot express because it only repeats one callable.

I therefore replace Best with a small template, TimeLoads, that takes the control type and the load. Each of the kRounds rounds makes a control, resizes it to 600 by 400 as now, times one load into it, and times the same load again. It uses bench::Milliseconds for the single measurements and keeps a separate minimum for each kind. The control is destroyed at the end of the round, outside both measurements. Each figure is then the best of three samples of the same kind, so the comment about kRounds stays true.

The row and column count checks must survive, and they should now hold after every load rather than once at the end. I put them into the load callable itself, right after the load. This places them inside the timed section, but they are one or two integer comparisons against a load of thousands of rows, so they cannot affect a figure printed to a tenth of a millisecond. Passing a separate check callable would be purer, but it adds more machinery than it is worth.

There is one trap in that move. ASSERT_EQ returns from the function it stands in, so inside a lambda it ends only the lambda and not the test. Without more, a failed load would still have its time printed and written. After both controls are timed, the test therefore asks HasFatalFailure and returns before reporting that row count. The small difference from today is that a grid failure no longer prevents the table from being timed first, which costs only time in a run that has already failed.

Reporting now happens twice per row count with the same five figures, so I gather it in a helper, Report, that prints a console line and returns the five values as fields for the file. The decimals stay as they are: one for milliseconds, three for the time per 1,000 rows and two for the ratio. QString::asprintf formats without regard to the locale, as the present arg calls do, so the decimal point does not change. I call Report in two separate statements, because two calls inside one argument list could run in either order and swap the console lines.

For the results file I considered two lines per row count with a column naming the kind of load. That would give whoever reads the file by its rows column two entries where there was one. Appending five columns is gentler: the six present names keep their positions and each row count still has a single line. What does change is the meaning of the first figures, which now always describe a new control. They may therefore differ from earlier results in which a reload happened to win. The console has no such reader, so there a second line with an extra column saying empty or filled is easier to compare.

The cost is run time. Each control type now goes through six loads per row count instead of three, plus two extra constructions and destructions. The test is disabled by default and run on request, so this does not touch the normal suite. At 100,000 rows only one grid or one table is alive at a time, so the new rounds do not pile up memory.

No timing threshold should be asserted, since the figures depend on the machine. What the benchmark can pin down is that all six loads of the grid leave the expected row and column counts, and that all six loads of the table leave the expected row count. That is stronger than today, when a wrong count after the first load would go unnoticed if the last load put it right. The comment at the top also has to say that two loads are timed, because it describes what is printed.

@@ -1,7 +1,8 @@
 // LoadFromCSV of 10,000, 30,000 and 100,000 rows of 10 columns, against
 // reading the same file into Qt's QTableWidget (lines split at the
-// separator, one item per value), in the same run. Prints milliseconds, ms
-// per 1,000 rows and the ratio, and writes them to
+// separator, one item per value), in the same run. Each is timed loading into
+// a new control and again into the one just filled. Prints milliseconds, ms
+// per 1,000 rows and the ratio for both loads, and writes them to
 // <build>/benchmarks/csvimport.csv. Run on request:
 //   build/tests/test_grid --gtest_also_run_disabled_tests --gtest_filter='CsvImportBenchmark.*'
 #include "grid/extgrid.h"
@@ -25,10 +26,26 @@
 // least disturbed by the rest of the machine.
 constexpr int kRounds = 3;
 
-template <typename F>
-double Best(F&& work)
+// The best times of the two kinds of load, in milliseconds.
+struct LoadTimes {
+    double empty = 1e300;  // into a control just made
+    double filled = 1e300; // again, into the control the first load filled
+};
+
+// Every round makes its own Control, so that a load into a new one is never
+// mixed with a reload; making and destroying it is not timed.
+template <typename Control, typename F>
+LoadTimes TimeLoads(F&& load)
 {
-    return bench::BestOf(kRounds, work);
+    LoadTimes best;
+    for (int i = 0; i < kRounds; ++i) {
+        Control control;
+        control.resize(600, 400);
+        const auto work = [&] { load(control); };
+        best.empty = std::min(best.empty, bench::Milliseconds(work));
+        best.filled = std::min(best.filled, bench::Milliseconds(work));
+    }
+    return best;
 }
 
 void WriteCsv(const QString& path, int rows)
@@ -64,6 +81,16 @@
     }
 }
 
+// Prints the figures of one kind of load; returns them as fields of the
+// results file.
+QString Report(int rows, const char* into, double ours, double theirs)
+{
+    const double k = rows / 1000.0;
+    std::printf("%8d %7s %12.1f %10.3f %16.1f %10.3f %7.2f\n", rows, into, ours, ours / k, theirs, theirs / k,
+                ours / theirs);
+    return QString::asprintf("%.1f;%.3f;%.1f;%.3f;%.2f", ours, ours / k, theirs, theirs / k, ours / theirs);
+}
+
 TEST(CsvImportBenchmark, DISABLED_LoadFromCSVAgainstQTableWidget)
 {
     QTemporaryDir dir;
@@ -71,34 +98,32 @@
     out.mkpath(QStringLiteral("."));
     QFile results(out.filePath(QStringLiteral("csvimport.csv")));
     ASSERT_TRUE(results.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    results.write("rows;grid_ms;grid_ms_per_1000;qtablewidget_ms;qtablewidget_ms_per_1000;ratio\n");
+    results.write("rows;grid_ms;grid_ms_per_1000;qtablewidget_ms;qtablewidget_ms_per_1000;ratio;"
+                  "grid_filled_ms;grid_filled_ms_per_1000;qtablewidget_filled_ms;qtablewidget_filled_ms_per_1000;"
+                  "ratio_filled\n");
 
-    std::printf("%8s %12s %10s %16s %10s %7s\n", "rows", "grid ms", "ms/1000", "QTableWidget ms", "ms/1000", "ratio");
+    std::printf("%8s %7s %12s %10s %16s %10s %7s\n", "rows", "into", "grid ms", "ms/1000", "QTableWidget ms",
+                "ms/1000", "ratio");
     for (const int rows : {10000, 30000, 100000}) {
         const QString path = dir.filePath(QStringLiteral("%1.csv").arg(rows));
         WriteCsv(path, rows);
 
-        TExtStringGrid grid;
-        grid.resize(600, 400);
-        const double ours = Best([&] { grid.LoadFromCSV(path); });
-        ASSERT_EQ(grid.RowCount(), rows);
-        ASSERT_EQ(grid.ColCount(), kCols);
+        const LoadTimes ours = TimeLoads<TExtStringGrid>([&](TExtStringGrid& grid) {
+            grid.LoadFromCSV(path);
+            ASSERT_EQ(grid.RowCount(), rows);
+            ASSERT_EQ(grid.ColCount(), kCols);
+        });
+        const LoadTimes theirs = TimeLoads<QTableWidget>([&](QTableWidget& table) {
+            LoadIntoTableWidget(table, path);
+            ASSERT_EQ(table.rowCount(), rows);
+        });
+        // A failed check ends only the load it stands in.
+        if (HasFatalFailure())
+            return;
 
-        QTableWidget table;
-        table.resize(600, 400);
-        const double theirs = Best([&] { LoadIntoTableWidget(table, path); });
-        ASSERT_EQ(table.rowCount(), rows);
-
-        const double k = rows / 1000.0;
-        std::printf("%8d %12.1f %10.3f %16.1f %10.3f %7.2f\n", rows, ours, ours / k, theirs, theirs / k, ours / theirs);
-        results.write(QStringLiteral("%1;%2;%3;%4;%5;%6\n")
-                          .arg(rows)
-                          .arg(ours, 0, 'f', 1)
-                          .arg(ours / k, 0, 'f', 3)
-                          .arg(theirs, 0, 'f', 1)
-                          .arg(theirs / k, 0, 'f', 3)
-                          .arg(ours / theirs, 0, 'f', 2)
-                          .toUtf8());
+        const QString empty = Report(rows, "empty", ours.empty, theirs.empty);
+        const QString filled = Report(rows, "filled", ours.filled, theirs.filled);
+        results.write(QStringLiteral("%1;%2;%3\n").arg(rows).arg(empty, filled).toUtf8());
     }
     std::printf("written to %s\n", qUtf8Printable(QFileInfo(results).absoluteFilePath()));
 }
